The fake backend serves one connection at a time, so a client that connects and sends nothing keeps it from answering anyone else, including the health check. For the same reason a test cannot show the shell a page that loads slowly while the backend stays healthy.

Let a test name one path in FAKE_BACKEND_SLOW_PATH and a delay in FAKE_BACKEND_SLOW_MS. That answer comes late, and other requests are answered meanwhile. Idle connections must hold up nobody, and a client that leaves before its answer must not end the process. With neither variable set, complete requests get the same answers as today.

The loop in main accepts a connection and then stays with it until the end. It calls read in an inner loop until the request contains the blank line that closes the headers, records the request line, writes the reply and closes the socket. Only then does it return to accept. The read is blocking, so the pace of the whole process is set by whichever client was accepted last.

That matters because a browser engine may well open a connection before it has anything to send. If such a connection is accepted first, read waits on it, and a health request on a second connection gets no answer. From outside this looks like a dead backend, although FAKE_BACKEND_MODE is healthy. A test that meets this fails for a reason that has nothing to do with the shell.

The same structure blocks a case that the tests ought to be able to set up: one slow page on a healthy backend. FAKE_BACKEND_DELAY_MS only postpones the moment of listening, and silent mode answers nothing at all. Neither can hold back one page while the health check still succeeds. A sleep placed before the write in the present loop would hold back everything else too, which is the opposite of what is wanted.

So waiting for a request and waiting for a due time both have to stop blocking the process. I see three ways to do that: a thread per connection, a child process per connection, or one loop around poll. The file uses the thread header only for sleep_for, and starting real threads may need a link option that I cannot set from this file. Threads would also let two calls of record run at the same time.

Child processes are worse here. A child that is still holding back an answer would survive when the shell terminates its parent, and the record file names only the pid from the start line. A stand-in that leaves processes behind would disturb exactly the kind of shutdown checks it probably serves. One process with poll keeps a single pid, a single writer of the record file and a simple end, so I choose that.

Each open connection then needs a little state: its descriptor, the request text so far, the reply once it is known, and the time at which the reply is due. An empty reply can mean that the request is still being read. This relies on answer never returning an empty string. It returns a complete HTTP response with a status line, so that should hold, and no separate flag is needed.

In each pass poll watches the listener and the connections that are still reading. A connection that waits for its due time must not be watched, because a client that closes would make its descriptor permanently readable and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry. It also keeps the positions aligned, so that connection i always belongs to entry i + 1, after the listener.

The poll timeout comes from the earliest due time, or is -1 when no reply is pending. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and poll would return again and again until the time is reached. A due time that has already passed gives 0, not a negative number, since a negative timeout would mean waiting without limit.

Take an idle connection that is accepted first, followed by GET /health on a second one. Under the present lines the process sits in read on the first connection, and the second gets its answer only after the first client sends a request or closes. Under the new lines the idle connection stays in the list with an empty request. The second is accepted, read, recorded and answered, because its due time is the current time and replies that are due go out in the same pass.

Now take FAKE_BACKEND_SLOW_PATH set to /customers/new and FAKE_BACKEND_SLOW_MS set to 3000, with a request for /customers/new?from=list and a health request 500 ms later. Today both variables mean nothing, and the page is answered at once. Afterwards the query is cut off before the comparison, the path matches, and the reply becomes due 3000 ms after the request is complete. The health request is answered in between, about 2500 ms before the page.

Holding an answer back makes it much more likely that the client is gone when the reply is written, for instance because the user has moved on to another page. Writing to a reset connection raises SIGPIPE, whose default action ends the process. I therefore ignore that signal once the process is listening. Setting it only there leaves the noise written to stdout and stderr before listening under the default treatment. The result of the write stays unchecked, as it is now.

Several details should stay as they are. A client that closes before its headers are complete still counts as finished, so its line is recorded and the default path / is used when the line has no space. The request line is recorded before the reply is written, and with the slow path it is recorded when the request is complete, not when the answer goes out. That lets a test see that the shell has asked for the page while the page is still pending. Silent mode keeps putting accepted connections into held without reading from them.

Both delays are read from the environment as whole milliseconds with 0 as the default, so one small helper can serve FAKE_BACKEND_DELAY_MS and FAKE_BACKEND_SLOW_MS. A slow path without a delay is then answered immediately, which is a harmless reading of an incomplete setup. The comment at the top of the file is the only documentation of these variables, so both new ones belong there. Since I use std::max and std::min on due times, I also include the algorithm header, which the existing std::min call in this file should have had anyway.

A test should pin down three things. With an idle connection open, a health request on another connection must still be answered. With the slow path set, a health request sent after the page request must be answered before the page, and the page must not arrive earlier than the configured delay. Finally, a client that requests the slow path and closes at once must leave the process able to answer the next request after the delay has passed.

@@ -2,6 +2,9 @@
 // environment, which the shell passes on unchanged:
 //   FAKE_BACKEND_MODE        healthy (default) | silent (accepts, never answers) | exit
 //   FAKE_BACKEND_DELAY_MS    wait before listening
+//   FAKE_BACKEND_SLOW_PATH   answer this path (compared without the query) late; other
+//                            requests are answered meanwhile
+//   FAKE_BACKEND_SLOW_MS     how late that answer comes (default 0)
 //   FAKE_BACKEND_NOISE_BYTES write this much to stdout and to stderr before listening
 //   FAKE_BACKEND_ERRORS      write this text to stderr first (the "exit" mode's reason)
 //   FAKE_BACKEND_RECORD      append "start <pid>" and every request line to this file
@@ -14,10 +17,12 @@
 //                            page makes itself)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+std::chrono::milliseconds env_ms(const char* name) {
+    return std::chrono::milliseconds(std::atol(env(name, "0").c_str()));
 }
 
 void record(const std::string& line) {
@@ -123,6 +134,64 @@
            body;
 }
 
+struct Connection {
+    int fd;
+    std::string request;
+    std::string reply;  // empty while the request is still being read
+    Clock::time_point due;
+};
+
+// Takes what has arrived. True once the headers are complete or the client sends no more.
+bool read_request(Connection& connection) {
+    char buffer[2048];
+    const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Records the request line and prepares the answer, which is due at once or, for the
+// slow path, later.
+void prepare_reply(Connection& connection) {
+    const std::string line = connection.request.substr(0, connection.request.find("\r\n"));
+    record(line);
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    const std::string target =
+        first == std::string::npos ? "/" : line.substr(first + 1, second - first - 1);
+    const std::string path = target.substr(0, target.find('?'));
+    connection.reply = answer(path);
+    connection.due = Clock::now();
+    if (path == env("FAKE_BACKEND_SLOW_PATH")) connection.due += env_ms("FAKE_BACKEND_SLOW_MS");
+}
+
+// Sends every answer that is due and forgets its connection.
+void send_due(std::vector<Connection>& connections) {
+    const auto now = Clock::now();
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->reply.empty() || it->due > now) {
+            ++it;
+            continue;
+        }
+        (void)!::write(it->fd, it->reply.data(), it->reply.size());
+        ::shutdown(it->fd, SHUT_WR);
+        ::close(it->fd);
+        it = connections.erase(it);
+    }
+}
+
+// How long poll() may wait: until the next answer is due, or without limit (-1).
+int poll_timeout(const std::vector<Connection>& connections) {
+    auto next = Clock::time_point::max();
+    for (const Connection& connection : connections) {
+        if (!connection.reply.empty()) next = std::min(next, connection.due);
+    }
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up, so that poll() does not return just before the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +211,7 @@
     const long noise = std::atol(env("FAKE_BACKEND_NOISE_BYTES", "0").c_str());
     write_noise(STDOUT_FILENO, noise);
     write_noise(STDERR_FILENO, noise);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::atol(env("FAKE_BACKEND_DELAY_MS", "0").c_str())));
+    std::this_thread::sleep_for(env_ms("FAKE_BACKEND_DELAY_MS"));
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -160,30 +228,33 @@
     record("listening " + std::to_string(port));
 
     std::vector<int> held;  // silent mode keeps every connection open, unanswered
+    std::vector<Connection> connections;
+    // A client may leave before its answer is due; writing to it must not end the process.
+    ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
+        // The listener comes first, so connections[i] belongs to watched[i + 1]. poll()
+        // ignores the -1 of a connection that only waits for its answer to be due.
+        std::vector<pollfd> watched;
+        watched.push_back({listener, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            watched.push_back({connection.reply.empty() ? connection.fd : -1, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), poll_timeout(connections)) < 0) continue;
+
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (watched[i + 1].revents != 0 && read_request(connections[i])) {
+                prepare_reply(connections[i]);
+            }
+        }
+        send_due(connections);
+
+        if (watched[0].revents == 0) continue;
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) continue;
         if (mode == "silent") {
-            held.push_back(connection);
-            continue;
-        }
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const auto line_end = request.find("\r\n");
-        const std::string line = request.substr(0, line_end);
-        record(line);
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first + 1);
-        const std::string path =
-            first == std::string::npos ? "/" : line.substr(first + 1, second - first - 1);
-        const std::string reply = answer(path.substr(0, path.find('?')));
-        (void)!::write(connection, reply.data(), reply.size());
-        ::shutdown(connection, SHUT_WR);
-        ::close(connection);
-    }
-}
+            held.push_back(accepted);
+        } else {
+            connections.push_back({accepted, {}, {}, {}});
+        }
+    }
+}
